PlaceNewWindow and KeepOnScreen choose a screen from one point, the window's top-left corner or that of Near. With several screens this goes wrong. A window lying almost wholly on the second screen is sent to another one when its corner is just across the border or above the top edge.

Use the screen that holds the largest part of the window, or of Near. If the window touches no screen, use the closest one instead of the primary. A new window with neither a position nor Near should open on the primary screen. Windows should not jump between monitors needlessly.

AvailableAt answers the question of which screen a window belongs to by looking at a single point. It asks QGuiApplication::screenAt for the screen under that point and falls back to the primary screen when there is none. KeepOnScreen passes Window.pos(), and PlaceNewWindow passes either Wanted.topLeft() or Near->pos(). With one screen the choice hardly matters, because both routes end at the same screen. With two or more, the corner is a poor substitute for the window: a few pixels decide which monitor the whole window ends up on.

A concrete layout shows it. I take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 x 1080 with the whole area available, and a window whose frame is 800 x 600 at (2500, -10). Everything but the top ten rows is on the second screen. No screen contains the corner, so screenAt returns null, AvailableAt returns the primary screen's area, and KeepOnScreen moves the window to (1120, 0). The right result is (2500, 0), a move of ten pixels. Measured by shared area, the second screen has 800 x 590 pixels of the frame and the primary has none, so the new choice gives that result.

The border between the screens causes the same trouble without any point being off screen. At (1800, 100) the same frame has its corner on the primary screen but only 120 of its 800 columns there. KeepOnScreen puts it at (1120, 100) now, pulling it 680 pixels left. With shared area the comparison is 72000 pixels against 408000, so the second screen wins and the window moves 120 pixels right to (1920, 100). This matters to Program.cpp, which calls KeepOnScreen on two of its windows, and to ProjectForm.cpp, which passes itself as Near for the windows it opens.

I could keep AvailableAt and pass it the centre of the window instead of the corner. That is smaller and fixes both examples, but it is still one point: the centre can fall into a gap between screens of different heights while the window overlaps one of them, and the fallback would again be the primary screen. The shared area uses the rectangle that PlaceOf already supplies and has no such hole. Hence ScreenOf takes the widget, compares SharedArea for each entry of QGuiApplication::screens(), and keeps the largest.

Ties need a deliberate rule. A frame of 800 columns at left 1520 has 400 columns on each screen, and today the screen under its corner is chosen. I start ScreenOf with the screenAt result and replace it only when another screen shares strictly more, so an even split keeps the present choice. Starting from screenAt also covers a window of zero size, whose shared area is 0 everywhere: if its corner is on a screen, that screen stands. It also makes mirrored screens with equal geometry behave as they do now.

When the frame touches no screen, for example because a remembered position refers to a monitor that has been unplugged, the primary screen is an arbitrary answer if another one is closer. Distance adds the horizontal and vertical gaps between two rectangles, which is the Manhattan measure and is enough to rank screens. In the two-screen layout, a frame at (4000, 100) is 161 from the second screen and 2081 from the primary. It now goes to (1120, 100) on the primary; afterwards it goes to (3040, 100) on the second. If there are no screens at all, ScreenOf returns null, AvailableOn gives an empty rectangle, and both callers still leave the window alone.

PlaceNewWindow has one more case to settle. When Put is false and there is no Near, it looks up the screen at Wanted.topLeft(), although nobody chose that position; it is probably the (0, 0) a fresh widget starts with. Some desktops have a secondary screen at that origin, and the window then opens there by accident. Feeding such a rectangle into a shared-area comparison would only make a more elaborate accident, so I name the primary screen directly. Where the primary screen contains that position, which is the common layout, nothing differs.

I compare against Screen->geometry() and not availableGeometry(), because the question is which monitor the window is on, and a window partly under a taskbar is still on that monitor. The available area only matters afterwards, when AvailableOn supplies the bounds. SharedArea can stay an int, since the intersection is never larger than a screen, and 16384 x 16384 is well within range.

For a window that has been put somewhere but not shown yet, the frame size is probably the client size without margins. The shared area is then slightly low, which could matter only for a nearly even split. MoveTo already relies on the same PlaceOf size, so the screen choice and the move at least agree with each other. I see no reason to guess margins here.

WindowPlacementTest.cpp exercises OnScreen and Cascaded with plain rectangles, and neither signature nor contract is touched. The new choice needs a test with real widgets and two screens, which depends on whether the test platform can be set up with more than one; that still has to be checked. Such a test should pin the three positions above, the even split at left 1520, a new window whose Near straddles the border, and one with neither a position nor Near opening on the primary screen.

@@ -2,7 +2,8 @@
  * Keeps top-level windows inside a screen's available area. OnScreen clamps a rectangle into the
  * area, and Cascaded steps it diagonally past other windows' top-left corners. PlaceNewWindow and
  * KeepOnScreen apply these to a widget through MoveTo, which works on the frame, so the whole
- * window fits.
+ * window fits. With several screens, ScreenOf picks the one that holds the largest part of the
+ * window, or the closest one when the window lies off them all.
  */
 #include "WindowPlacement.h"
 
@@ -15,10 +16,21 @@
 
 constexpr int CascadeStep = 24;
 
-// The available area of the screen that holds Point, else of the primary screen.
-QRect AvailableAt(const QPoint& Point) {
-  const QScreen* Screen = QGuiApplication::screenAt(Point);
-  if (!Screen) Screen = QGuiApplication::primaryScreen();
+// The number of pixels that A and B have in common.
+int SharedArea(const QRect& A, const QRect& B) {
+  const QRect Shared = A.intersected(B);
+  return Shared.width() * Shared.height();
+}
+
+// The horizontal and the vertical gap between A and B added up; 0 where they overlap.
+int Distance(const QRect& A, const QRect& B) {
+  const int Across = std::max({A.left() - B.right(), B.left() - A.right(), 0});
+  const int Down = std::max({A.top() - B.bottom(), B.top() - A.bottom(), 0});
+  return Across + Down;
+}
+
+// The part of Screen that windows may use.
+QRect AvailableOn(const QScreen* Screen) {
   // An empty rectangle means no screen exists, and both callers then leave the window where it is.
   return Screen ? Screen->availableGeometry() : QRect();
 }
@@ -34,6 +46,32 @@
   const QSize Shrink = PlaceOf(Window).size() - Place.size();
   Window.move(Place.topLeft());
   if (!Shrink.isNull()) Window.resize(Window.size() - Shrink);
+}
+
+// The screen that holds the largest part of Window's frame, else the closest one; null when no
+// screen exists.
+const QScreen* ScreenOf(const QWidget& Window) {
+  const QRect Place = PlaceOf(Window);
+  // The screen under the top-left corner goes first, so it wins when another one holds an equal
+  // part.
+  const QScreen* Best = QGuiApplication::screenAt(Place.topLeft());
+  int Most = Best ? SharedArea(Best->geometry(), Place) : 0;
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const int Area = SharedArea(Screen->geometry(), Place);
+    if (Area <= Most) continue;
+    Best = Screen;
+    Most = Area;
+  }
+  if (Best) return Best;
+  // The window lies off every screen, for example on a monitor that was unplugged.
+  int Least = 0;
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const int Away = Distance(Screen->geometry(), Place);
+    if (Best && Away >= Least) continue;
+    Best = Screen;
+    Least = Away;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -79,7 +117,12 @@
   // WA_Moved shows that code gave the window a position; only then is the window's own place the
   // starting point.
   const bool Put = Window.testAttribute(Qt::WA_Moved);
-  const QRect Available = AvailableAt(Put || !Near ? Wanted.topLeft() : Near->pos());
+  // With neither a given position nor Near, nothing ties the window to a screen, so it opens on
+  // the primary one.
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  if (Put) Screen = ScreenOf(Window);
+  else if (Near) Screen = ScreenOf(*Near);
+  const QRect Available = AvailableOn(Screen);
   if (Available.isEmpty()) return;
   if (!Put) Wanted.moveTopLeft(Near ? Near->pos() + QPoint(CascadeStep, CascadeStep) : Available.topLeft());
   std::vector<QPoint> Taken;
@@ -89,6 +132,6 @@
 }
 
 void KeepOnScreen(QWidget& Window) {
-  const QRect Available = AvailableAt(Window.pos());
+  const QRect Available = AvailableOn(ScreenOf(Window));
   if (!Available.isEmpty()) MoveTo(Window, OnScreen(PlaceOf(Window), Available));
 }
